The album and folder operation tests leave much of the documented behaviour unchecked. The change, undo and redo table only runs deletion, creation, reparenting and sibling moves inside folders, although a null folder means the top level for these operations. Sibling moves use rows made of albums alone, a folder that moves with its contents is not covered, and the refused move is tried only with a direct subfolder. Please cover these cases, including undo where the operation succeeds, so that a regression at the top level or with folders shows up. Existing checks must stay as strict.

The operations take a folder argument, and a null folder stands for the top level of the library. That is documented for `moveCollection`, `reparentCollection` and `createAlbumWithAssets`, and `deleteAlbum` promises an undo that recreates the album as the first child of the same folder. The rows of `cases` around `MoveCollection` are all the in-folder variants, such as `DeleteAlbumInAFolder`, `CreateAlbumInAFolder` and `ReparentIntoAFolder`. The null branch of these operations therefore does not go through change, undo and redo in that table.

The second gap concerns folders as the things being moved. `moveCollection` and `reparentCollection` accept a `PHCollectionPtr`, which can be an album or a folder. `MoveCollectionTest` builds its row with `addAlbumIn` only, so neither a folder that moves past an album nor an album that moves past a folder is exercised. An implementation that orders albums and folders separately would pass the present test.

The reason the top level is awkward is that all tests share one library. The comment on `childTitles` says that callers must never compare the whole list there, because other tests leave albums and folders behind. That rule is right for a list written out by hand. It is stricter than necessary for a list that the same test has read a moment earlier, since the tests run one after another and the leftovers do not move by themselves.

So I use a snapshot. A scenario adds its own top-level albums, reads `childTitles(nullptr)` into `before`, and derives the expected list from it. Filtering the list down to the test's own titles would also work, but it would miss an operation that displaces somebody else's album. Comparing against the snapshot catches that and needs no extra filter. The comment on `childTitles` has to change with this, because it forbids what the new scenarios do.

The fetch that picks between a folder's children and the top level already sits inside `childTitles`. Several scenarios need the children themselves and repeat the long `fetchCollectionsInCollectionList` call, which cannot take a null folder because it dereferences it. I move the choice into `childrenOf`, let `childTitles` use it, and call it wherever a test wants the objects. `addAlbumIn` gets the same null handling that `addFolder` has for its parent, so one helper builds rows at either level.

Four scenarios join the table. The creation scenario expects the new title in front of `before` and the photos in the given order, and undo must give `before` again. The sibling move puts an album between two others and sends it to index 0, so undo has to find a place in the middle and not just an end. The reparenting scenario takes an album from the top level into a folder, and undo must return it to its exact place. All of them keep the action names that the in-folder rows already expect, because the kind of operation and the kind of object are the same.

Deletion needs more care. The builder puts a new album last, while the undo creates its replacement first, so one `isOriginal` condition cannot demand the same place before the deletion and after the undo. The scenario therefore looks the album up by its unique title and compares its photos. A separate test pins down the place: it reads the top level after the deletion and expects the title followed by exactly that list once the undo has run.

For the sibling moves I keep the four parameter sets and run them on three rows: albums in a folder, folders and albums mixed in a folder, and albums at the top level. Titles at the top level have to be unique, so the expected order can no longer be written as fixed letters. I write it as positions in the row. The shared function first asserts that the last four titles are the row just added, which keeps the starting order as firmly checked as the literal letters do today.

Take `SecondDown`, which moves from 1 to 3. Today the row is A, B, C, D in its own folder and the result must be A, C, B, D. With the new lines the same row in a folder has `first` equal to 0, so the indexes are unchanged and the order 0, 2, 1, 3 gives the same result. If the top level already holds five entries, `first` is 5, the album at index 6 moves to target 8, and the expected list is the five old titles followed by A, C, B, D with their numbers.

`PastTheEnd` is the case to watch with an offset. Its target is 9 and the album comes from position 0. In a folder of four, 9 is past the end, as it is today. At the top level with five earlier entries the target becomes 14 in a list of nine, so it is still past the end. Without adding `first`, 9 would equal the length of that list, and with more leftovers it would point into the middle of other tests' albums.

In the mixed row the first and third children are folders. The existing cases then cover both directions without new parameters: `SecondDown` moves an album past a folder, `ThirdUpOne` moves a folder past an album, and `PastTheEnd` moves a folder to the end. I do not put a folder move into the named table, because the table checks the action name, and whether a folder's move is also called "Move Album" is something I would still have to check. The order and its undo are what matter here.

Reparenting a folder gets its own test for the same reason. The folder Box holds one album and leaves a source folder in which another album remains. That remaining album matters: the neighbouring test shows that the undo is skipped when the source folder has become empty. After the move Box must be in the target, its own child must still be inside it, and after the undo both parents must look as they did.

The refused move is documented for a folder put into itself or one of its subfolders, and the present test uses a direct subfolder only. I move the attempt and its common checks into `refusedMoveInto`, which also compares the whole top level before and after, a stricter check than looking for the outer title. The existing test keeps its checks on the message prefix and on both folders. The new test tries the folder itself and a folder two levels down. It leaves the message text alone, since only the failure and the untouched tree are documented for those destinations.

Some timing details carry over. The output capture must end whether or not the completion arrives, so the result of `pumpUntil` stays unasserted in that helper. After an undo the new order may be readable before the undo's own completion has run, so the shared sibling test and the new undo tests finish with `waitForNewestTask`. This way a following test that takes a snapshot of the top level does not start while a change is still completing.

@@ -2,10 +2,11 @@
  * Tests the operations on albums and folders: moving photos, sorting, renaming, deleting, creating
  * and moving albums among folders. Scenario functions build their own album or folder and return
  * what to run and how to recognise the state before and after it; changeUndoRedo takes them
- * through change, undo and redo. Two further tables cover where moved photos and albums land, and
- * single tests cover refused moves, skipped undos and creation at the top level. State is read
- * back from the library by fetching again. Since all tests share one library, checks stay within a
- * test's own folder or use unique titles.
+ * through change, undo and redo, inside folders and at the top level. Two further tables cover
+ * where moved photos, albums and folders land, and single tests cover refused moves, skipped undos,
+ * folders moved with their contents and places at the top level. State is read back from the
+ * library by fetching again. Since all tests share one library, checks stay within a test's own
+ * folder, use unique titles, or compare the top level with a list read earlier in the same test.
  */
 #include "library/tests/OperationTable.h"
 #include "platform/photos/PHAssetCollectionChangeRequest.h"
@@ -26,27 +27,36 @@
     return PHCollectionList::fetchCollectionLists({id}, PhotoLibraryManager::makeFetchOptions()).firstObject();
 }
 
-// The folder must not be null. The builder puts a new album after its siblings, so the order of
-// these calls is the order the tests expect, whereas the create operation under test puts its
-// album first.
+// A null folder stands for the top level, as in addFolder. The builder puts a new album after its
+// siblings, so the order of these calls is the order the tests expect, whereas the create
+// operation under test puts its album first.
 PHAssetCollectionPtr addAlbumIn(const PHCollectionListPtr& folder, const QString& title, const AssetList& photos = {})
 {
     PHLibraryBuilder builder(ManagedLibrary::instance().library());
-    const QString id = builder.addAlbum(title, PhotoLibraryManager::localIdentifiers(photos), folder->localIdentifier());
+    const QString id = builder.addAlbum(title, PhotoLibraryManager::localIdentifiers(photos),
+                                        folder ? folder->localIdentifier() : QString());
     QString error;
     EXPECT_TRUE(builder.commit(&error)) << error.toStdString();
     return PHAssetCollection::fetchAssetCollections({id}, PhotoLibraryManager::makeFetchOptions()).firstObject();
 }
 
+// The albums and folders in a folder, in their order, fetched anew on each call. A null folder
+// stands for the top level.
+PHFetchResult<PHCollection> childrenOf(const PHCollectionListPtr& folder)
+{
+    const auto options = PhotoLibraryManager::makeFetchOptions();
+    return folder ? PHCollection::fetchCollectionsInCollectionList(*folder, options)
+                  : PHCollectionList::fetchTopLevelUserCollections(options);
+}
+
 // A null folder stands for the top level. That level holds albums and folders of other tests too,
-// so callers check its first title or look for one title there, never the whole list. An untitled
-// child yields an empty string and so keeps its place in the list.
+// so callers check its first title, look for one title there, or compare the whole list with one
+// they have read earlier in the same test. An untitled child yields an empty string and so keeps
+// its place in the list.
 QStringList childTitles(const PHCollectionListPtr& folder)
 {
     QStringList titles;
-    const auto options = PhotoLibraryManager::makeFetchOptions();
-    const auto children = folder ? PHCollection::fetchCollectionsInCollectionList(*folder, options)
-                                 : PHCollectionList::fetchTopLevelUserCollections(options);
+    const auto children = childrenOf(folder);
     for (const PHCollectionPtr& child : children)
         titles.append(child->localizedTitle().value_or(QString()));
     return titles;
@@ -129,7 +139,7 @@
     // album and undo makes a new one. The same check must also hold before the deletion, as
     // changeUndoRedo asserts the original state first.
     const auto restoredRight = [=] {
-        const auto children = PHCollection::fetchCollectionsInCollectionList(*folder, PhotoLibraryManager::makeFetchOptions());
+        const auto children = childrenOf(folder);
         if (childTitles(folder) != QStringList{QStringLiteral("Doomed"), QStringLiteral("Later")})
             return false;
         return albumContents(children.firstObject()->asAssetCollection()) == ids(photos, {1, 0});
@@ -149,7 +159,7 @@
     addAlbumIn(folder, QStringLiteral("Existing"));
     return {[=](UndoManager* um) { PhotoLibraryManager::createAlbumWithAssets({photos[1], photos[0]}, std::nullopt, folder, um); },
             [=] {
-                const auto children = PHCollection::fetchCollectionsInCollectionList(*folder, PhotoLibraryManager::makeFetchOptions());
+                const auto children = childrenOf(folder);
                 // The titles are compared first; the photos are looked at only once the folder
                 // shows the new album in front.
                 return childTitles(folder) == QStringList{QStringLiteral("Untitled Album"), QStringLiteral("Existing")} &&
@@ -171,7 +181,7 @@
     return {[=](UndoManager* um) {
                 // Fetched when the operation runs, as the target index 1 refers to this list: gap
                 // 1 lies between T0 and T1.
-                const auto children = PHCollection::fetchCollectionsInCollectionList(*to, PhotoLibraryManager::makeFetchOptions());
+                const auto children = childrenOf(to);
                 PhotoLibraryManager::reparentCollection(moving, from, std::nullopt, to, children, std::nullopt, 1, um);
             },
             [=] { return childTitles(from) == QStringList{QStringLiteral("Stays")} &&
@@ -187,10 +197,77 @@
     const auto folder = addFolder(unique(QStringLiteral("Siblings")));
     for (const char* title : {"A", "B", "C", "D"})
         addAlbumIn(folder, QString::fromUtf8(title));
-    const auto d = PHCollection::fetchCollectionsInCollectionList(*folder, PhotoLibraryManager::makeFetchOptions()).objectAt(3);
+    const auto d = childrenOf(folder).objectAt(3);
     return {[=](UndoManager* um) { PhotoLibraryManager::moveCollection(d, folder, 0, std::nullopt, um); },
             [=] { return childTitles(folder) == QStringList({"D", "A", "B", "C"}); },
             [=] { return childTitles(folder) == QStringList({"A", "B", "C", "D"}); }};
+}
+
+// The place is not compared: the builder puts the album last, while undo puts the new one first.
+// The album is found by its unique title, as undo makes a new object.
+Scenario deleteAlbumAtTopLevel()
+{
+    const AssetList photos = ManagedLibrary::instance().addPhotos(2);
+    const QString title = unique(QStringLiteral("Doomed on top"));
+    const auto album = addAlbumIn(nullptr, title, {photos[1], photos[0]});
+    const auto isThere = [=] {
+        const auto children = childrenOf(nullptr);
+        for (const PHCollectionPtr& child : children) {
+            if (child->localizedTitle() == title)
+                return albumContents(child->asAssetCollection()) == ids(photos, {1, 0});
+        }
+        return false;
+    };
+    return {[=](UndoManager* um) { PhotoLibraryManager::deleteAlbum(album, um); },
+            [=] { return !childTitles(nullptr).contains(title); },
+            isThere};
+}
+
+// The list read beforehand must follow the new album unchanged, and be all that undo leaves.
+Scenario createAlbumAtTopLevel()
+{
+    const AssetList photos = ManagedLibrary::instance().addPhotos(2);
+    const QString title = unique(QStringLiteral("Created on top"));
+    const QStringList before = childTitles(nullptr);
+    return {[=](UndoManager* um) { PhotoLibraryManager::createAlbumWithAssets({photos[1], photos[0]}, title, nullptr, um); },
+            [=] {
+                return childTitles(nullptr) == QStringList{title} + before &&
+                       albumContents(childrenOf(nullptr).firstObject()->asAssetCollection()) == ids(photos, {1, 0});
+            },
+            [=] { return childTitles(nullptr) == before; }};
+}
+
+// Takes an album from between two others into a folder, so undo has to find the old place again
+// and cannot just put the album at either end.
+Scenario reparentFromTopLevel()
+{
+    const auto to = addFolder(unique(QStringLiteral("Taker")));
+    addAlbumIn(to, QStringLiteral("T0"));
+    const QString title = unique(QStringLiteral("Sinks"));
+    const auto moving = addAlbumIn(nullptr, title);
+    addAlbumIn(nullptr, unique(QStringLiteral("Remains")));
+    const QStringList before = childTitles(nullptr);
+    QStringList after = before;
+    after.removeOne(title);
+    return {[=](UndoManager* um) {
+                PhotoLibraryManager::reparentCollection(moving, nullptr, std::nullopt, to, childrenOf(to), std::nullopt, 0, um);
+            },
+            [=] { return childTitles(nullptr) == after && childTitles(to) == QStringList({title, QStringLiteral("T0")}); },
+            [=] { return childTitles(nullptr) == before && childTitles(to) == QStringList{QStringLiteral("T0")}; }};
+}
+
+// The album above makes sure that the move changes something even when this test runs alone.
+Scenario moveCollectionAtTopLevel()
+{
+    addAlbumIn(nullptr, unique(QStringLiteral("Above")));
+    const auto moving = addAlbumIn(nullptr, unique(QStringLiteral("Climbs")));
+    addAlbumIn(nullptr, unique(QStringLiteral("Below")));
+    const QStringList before = childTitles(nullptr);
+    QStringList after = before;
+    after.move(after.size() - 2, 0);
+    return {[=](UndoManager* um) { PhotoLibraryManager::moveCollection(moving, nullptr, 0, std::nullopt, um); },
+            [=] { return childTitles(nullptr) == after; },
+            [=] { return childTitles(nullptr) == before; }};
 }
 
 // The second text is the name the undo manager must show after the change, after undo and after
@@ -205,6 +282,10 @@
     {"CreateAlbumInAFolder", "Create Album", createAlbumInFolder},
     {"ReparentIntoAFolder", "Move Album", reparentIntoFolder},
     {"MoveCollection", "Move Album", moveCollection},
+    {"DeleteAlbumAtTheTopLevel", "Delete Album", deleteAlbumAtTopLevel},
+    {"CreateAlbumAtTheTopLevel", "Create Album", createAlbumAtTopLevel},
+    {"ReparentFromTheTopLevel", "Move Album", reparentFromTopLevel},
+    {"MoveCollectionAtTheTopLevel", "Move Album", moveCollectionAtTopLevel},
 };
 
 class AlbumOperationTest : public ::testing::TestWithParam<OperationCase> { };
@@ -302,73 +383,177 @@
     // A gap among the siblings before the move, as for photos; a target past the end means the
     // end.
     int target;
-    std::vector<const char*> expected;
+    // The resulting order, written as positions in the original row. Like `from` and `target`,
+    // they count from the start of the row, which need not be the start of the level.
+    std::vector<int> expected;
 };
 
 class MoveCollectionTest : public ::testing::TestWithParam<SiblingCase> { };
 
-// Builds the row A, B, C, D, moves one album and undoes it. The order is read as soon as the
-// completion has been called, while the undo is polled for because it reports no completion to the
-// test.
-TEST_P(MoveCollectionTest, MovesAndUndoPutsItBack)
-{
-    const SiblingCase& c = GetParam();
-    const auto folder = addFolder(unique(QStringLiteral("Row")));
-    for (const char* title : {"A", "B", "C", "D"})
-        addAlbumIn(folder, QString::fromUtf8(title));
-    const auto moving = PHCollection::fetchCollectionsInCollectionList(*folder, PhotoLibraryManager::makeFetchOptions()).objectAt(c.from);
-    UndoManager undoManager;
-    Outcome outcome;
-    PhotoLibraryManager::moveCollection(moving, folder, c.target, std::nullopt, &undoManager, outcome.completion());
-    ASSERT_TRUE(pumpUntil([&] { return outcome.called; }));
-    QStringList expected;
-    for (const char* title : c.expected)
-        expected.append(QString::fromUtf8(title));
+// Adds the row A, B, C, D behind whatever the folder holds and returns its titles, made unique
+// because a null folder puts the row at the shared top level. With folders, A and C are folders
+// and B and D albums.
+QStringList addRow(const PHCollectionListPtr& folder, bool withFolders)
+{
+    QStringList titles;
+    for (const char* letter : {"A", "B", "C", "D"}) {
+        const QString title = unique(QString::fromUtf8(letter));
+        if (withFolders && titles.size() % 2 == 0)
+            addFolder(title, folder);
+        else
+            addAlbumIn(folder, title);
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Moves one child of the row and undoes it, comparing the whole level each time, so that siblings
+// outside the row must keep their places too. The order is read as soon as the completion has been
+// called, while the undo is polled for because it reports no completion to the test.
+void moveAndUndo(const SiblingCase& c, const PHCollectionListPtr& folder, const QStringList& row)
+{
+    const QStringList before = childTitles(folder);
+    const int first = int(before.size() - row.size());
+    ASSERT_EQ(before.mid(first), row);
+    QStringList expected = before.mid(0, first);
+    for (int i : c.expected)
+        expected.append(row[i]);
+    const auto moving = childrenOf(folder).objectAt(first + c.from);
+    UndoManager undoManager;
+    Outcome outcome;
+    PhotoLibraryManager::moveCollection(moving, folder, first + c.target, std::nullopt, &undoManager, outcome.completion());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.called; }));
     EXPECT_EQ(childTitles(folder), expected);
     undoManager.undo();
-    EXPECT_TRUE(pumpUntil([&] { return childTitles(folder) == QStringList({"A", "B", "C", "D"}); }))
+    EXPECT_TRUE(pumpUntil([&] { return childTitles(folder) == before; }))
         << childTitles(folder).join(QLatin1Char(',')).toStdString();
-}
+    ASSERT_TRUE(waitForNewestTask());
+}
+
+TEST_P(MoveCollectionTest, MovesAndUndoPutsItBack)
+{
+    const auto folder = addFolder(unique(QStringLiteral("Row")));
+    moveAndUndo(GetParam(), folder, addRow(folder, false));
+}
+
+// Albums and folders share one order, so each kind moves past the other.
+TEST_P(MoveCollectionTest, MovesAmongFoldersAndAlbumsAlike)
+{
+    const auto folder = addFolder(unique(QStringLiteral("Mixed row")));
+    moveAndUndo(GetParam(), folder, addRow(folder, true));
+}
+
+TEST_P(MoveCollectionTest, MovesAtTheTopLevelToo) { moveAndUndo(GetParam(), nullptr, addRow(nullptr, false)); }
 
 // From 1 to 3, B lands before D and gives A, C, B, D. From 2 to 1, C lands before B and gives the
-// same row, but undo has to move the album the opposite way in the two cases. Target 9 puts A
+// same row, but undo has to move the child the opposite way in the two cases. Target 9 puts A
 // last.
 INSTANTIATE_TEST_SUITE_P(Albums, MoveCollectionTest,
-                         ::testing::Values(SiblingCase{"SecondDown", 1, 3, {"A", "C", "B", "D"}},
-                                           SiblingCase{"FourthToTheTop", 3, 0, {"D", "A", "B", "C"}},
-                                           SiblingCase{"ThirdUpOne", 2, 1, {"A", "C", "B", "D"}},
-                                           SiblingCase{"PastTheEnd", 0, 9, {"B", "C", "D", "A"}}),
+                         ::testing::Values(SiblingCase{"SecondDown", 1, 3, {0, 2, 1, 3}},
+                                           SiblingCase{"FourthToTheTop", 3, 0, {3, 0, 1, 2}},
+                                           SiblingCase{"ThirdUpOne", 2, 1, {0, 2, 1, 3}},
+                                           SiblingCase{"PastTheEnd", 0, 9, {1, 2, 3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Tries to move a top-level folder into its own child. The change must fail, leave both folders
-// where they were and offer no undo.
-TEST(ReparentCollection, AFolderIsNeverMovedIntoItsOwnSubfolder)
-{
-    const auto outer = addFolder(unique(QStringLiteral("Outer")));
-    const auto inner = addFolder(QStringLiteral("Inner"), outer);
-    const auto top = PhotoLibraryManager::makeFetchOptions();
+// The album was last before the deletion, so its return to the front is the undo's doing. The
+// other albums and folders must follow it as they were.
+TEST(DeleteAlbum, UndoneAtTheTopLevelComesFirst)
+{
+    addAlbumIn(nullptr, unique(QStringLiteral("Kept on top")));
+    const QString title = unique(QStringLiteral("Back on top"));
+    const auto album = addAlbumIn(nullptr, title, ManagedLibrary::instance().addPhotos(1));
+    UndoManager undoManager;
+    Outcome outcome;
+    PhotoLibraryManager::deleteAlbum(album, &undoManager, outcome.completion());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.called; }));
+    ASSERT_TRUE(outcome.success) << outcome.error.toString().toStdString();
+    const QStringList others = childTitles(nullptr);
+    EXPECT_FALSE(others.contains(title));
+    undoManager.undo();
+    EXPECT_TRUE(pumpUntil([&] { return childTitles(nullptr) == QStringList{title} + others; }));
+    ASSERT_TRUE(waitForNewestTask());
+}
+
+// Tries to move a top-level folder into a destination that must refuse it. The change must fail,
+// leave the top level and the destination as they were and offer no undo. Returns what the attempt
+// wrote to standard output.
+std::string refusedMoveInto(const PHCollectionListPtr& destination, const PHCollectionListPtr& folder)
+{
+    const QStringList top = childTitles(nullptr);
+    const QStringList inside = childTitles(destination);
     UndoManager undoManager;
     Outcome outcome;
     ::testing::internal::CaptureStdout();
     // The null source stands for the top level. The failure is reported on standard output, so
     // capturing starts before this call and ends after the completion.
-    PhotoLibraryManager::reparentCollection(outer, nullptr, std::nullopt, inner,
-                                            PHCollection::fetchCollectionsInCollectionList(*inner, top), std::nullopt, 0,
-                                            &undoManager, outcome.completion());
+    PhotoLibraryManager::reparentCollection(folder, nullptr, std::nullopt, destination, childrenOf(destination),
+                                            std::nullopt, 0, &undoManager, outcome.completion());
     // The result is not asserted, so the capture below is ended in either case; GoogleTest allows
     // one capture of standard output at a time.
     pumpUntil([&] { return outcome.called; });
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(childTitles(nullptr), top);
+    EXPECT_EQ(childTitles(destination), inside);
+    // Lets pending events run first, so an undo registered late would be noticed too.
+    pumpEvents();
+    EXPECT_FALSE(undoManager.canUndo());
+    return output;
+}
+
+TEST(ReparentCollection, AFolderIsNeverMovedIntoItsOwnSubfolder)
+{
+    const auto outer = addFolder(unique(QStringLiteral("Outer")));
+    const auto inner = addFolder(QStringLiteral("Inner"), outer);
+    const std::string output = refusedMoveInto(inner, outer);
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix and leaves the engine's own error text open.
     EXPECT_EQ(output.rfind("Failed to reparent collection. Error: ", 0), 0u) << output;
     EXPECT_TRUE(childTitles(inner).isEmpty());
     EXPECT_EQ(childTitles(outer), QStringList{QStringLiteral("Inner")});
     EXPECT_TRUE(childTitles(nullptr).contains(outer->localizedTitle().value()));
-    // Lets pending events run first, so an undo registered late would be noticed too.
-    pumpEvents();
-    EXPECT_FALSE(undoManager.canUndo());
+}
+
+// The destinations on either side of the direct subfolder: the folder itself and one two levels
+// down. The whole chain of folders must survive both attempts.
+TEST(ReparentCollection, AFolderIsNeverMovedIntoItselfOrFurtherDown)
+{
+    const auto outer = addFolder(unique(QStringLiteral("Outer")));
+    const auto inner = addFolder(QStringLiteral("Inner"), outer);
+    const auto innermost = addFolder(QStringLiteral("Innermost"), inner);
+    for (const PHCollectionListPtr& destination : {outer, innermost}) {
+        refusedMoveInto(destination, outer);
+        EXPECT_EQ(childTitles(outer), QStringList{QStringLiteral("Inner")});
+        EXPECT_EQ(childTitles(inner), QStringList{QStringLiteral("Innermost")});
+        EXPECT_TRUE(childTitles(innermost).isEmpty());
+    }
+}
+
+// A folder moves with the album inside it. Another album stays in the source folder, as undo is
+// skipped for a source that has become empty.
+TEST(ReparentCollection, AFolderTakesItsAlbumsAlongAndUndoBringsItBack)
+{
+    const auto from = addFolder(unique(QStringLiteral("Old home")));
+    const auto to = addFolder(unique(QStringLiteral("New home")));
+    const auto box = addFolder(QStringLiteral("Box"), from);
+    addAlbumIn(box, QStringLiteral("Inside"));
+    addAlbumIn(from, QStringLiteral("Left behind"));
+    UndoManager undoManager;
+    Outcome outcome;
+    PhotoLibraryManager::reparentCollection(box, from, std::nullopt, to, childrenOf(to), std::nullopt, 0, &undoManager,
+                                            outcome.completion());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.called; }));
+    ASSERT_TRUE(outcome.success) << outcome.error.toString().toStdString();
+    EXPECT_EQ(childTitles(from), QStringList{QStringLiteral("Left behind")});
+    EXPECT_EQ(childTitles(to), QStringList{QStringLiteral("Box")});
+    EXPECT_EQ(childTitles(box), QStringList{QStringLiteral("Inside")});
+    undoManager.undo();
+    EXPECT_TRUE(pumpUntil([&] {
+        return childTitles(from) == QStringList({QStringLiteral("Box"), QStringLiteral("Left behind")}) &&
+               childTitles(to).isEmpty();
+    }));
+    EXPECT_EQ(childTitles(box), QStringList{QStringLiteral("Inside")});
+    ASSERT_TRUE(waitForNewestTask());
 }
 
 // Once its single album has moved out, the source folder is empty. Undo then reports this and does
@@ -382,7 +567,7 @@
     Outcome outcome;
     // Taken before the move: the target index 0 refers to this list, and the null target folder in
     // the call below stands for the top level.
-    const auto top = PHCollectionList::fetchTopLevelUserCollections(PhotoLibraryManager::makeFetchOptions());
+    const auto top = childrenOf(nullptr);
     PhotoLibraryManager::reparentCollection(album, folder, std::nullopt, nullptr, top, std::nullopt, 0, &undoManager,
                                             outcome.completion());
     ASSERT_TRUE(pumpUntil([&] { return outcome.called; }));
